The lists of ODBC drivers and data sources can contain names that are cut short. A data source name longer than 32 bytes loses its end without any sign, and non-ASCII names reach that length after far fewer letters. A user then sees a source that does not exist under that name, and a lookup by the real name cannot match it. Driver names have the same weakness at a higher limit. Please list these names, and the driver each source names, whole, up to the largest buffer the ODBC calls accept. Lists whose texts already fit must stay as they are.

Both listing functions here read the driver manager's answers into fixed arrays. DataSourcesWithDrivers gives SQLDataSources a name buffer of SQL_MAX_DSN_LENGTH + 1 bytes, which is 33 bytes with the standard value of 32, and a 512-byte buffer for the driver. OdbcDriverNames gives SQLDrivers 512 bytes for the name and 2048 for the attributes. When a text does not fit, ODBC returns SQL_SUCCESS_WITH_INFO and writes the full length into the length argument. SQL_SUCCEEDED accepts that code, and neither loop looks at nameLen or descLen afterwards, so a cut text is appended as if it were complete.

The data source name is the case that matters in practice. The constant comes from the ODBC headers, but a driver manager that reads its sources from an ini file can probably list a longer section name. The buffers also count bytes, not letters. The code decodes names as UTF-8, where a Cyrillic letter takes two bytes, so 17 such letters are already too many for the 32 bytes of text that the array can hold. A cut in the middle of a character would also leave a broken last character after QString::fromUtf8.

Take a source called reporting_warehouse_production_read_only, which is 40 bytes long. Today SQLDataSources fills 32 bytes and a terminator, sets nameLen to 40, and the loop appends reporting_warehouse_production_r. The database tab fills its choice from OdbcDataSources, so it would probably offer that shortened name. OdbcDataSourceDriver is meant to return the driver of a named source, and with the real name it has nothing equal to compare against. QodbcConnectionString then probably has no driver to put in front for this source.

The simplest remedy is a larger name array, but that only moves the point at which a text is silently cut. The driver manager already reports the length it needs, so I prefer to use it. I start with the buffer sizes in use today and enlarge a buffer only when the reported length plus its terminator exceeds the buffer. For the 40-byte name, the buffer grows from 33 to 41 bytes, and the next reading returns the whole name. A source called sales reports a length of 5, fits at once, and is read in a single pass as before.

A larger buffer alone is not enough, because the driver manager has already moved past the entry it cut. Another SQL_FETCH_NEXT would return the following entry and lose this one. I therefore clear what has been collected and go back to SQL_FETCH_FIRST on the same environment handle. Clearing matters, because otherwise the entries before the long one would appear twice. A list with several ever longer names can restart several times, which is acceptable for lists this short.

The two loops differ only in the ODBC function they call, the starting sizes and what they keep from each entry. Repeating the growth and restart logic in both would be easy to get wrong later, so I put the reading into one function that returns pairs of texts. It takes the ODBC function as a template parameter, which avoids spelling out a function pointer type with the platform's calling convention. OdbcDriverNames keeps the first text of each pair, and DataSourcesWithDrivers returns the pairs as they come. Both public signatures stay the same, so FindOdbcDriver and the connection panels need no change.

The restart must end even when a driver manager reports a length that can never fit. The buffer length is passed as a SQLSMALLINT, so I cap the size at SHRT_MAX, and the growth step says that nothing grew once a buffer has reached the size it asks for or the cap. Each restart therefore needs a strictly larger buffer, and the sizes are bounded. A text beyond the cap is still taken cut, because these calls accept no larger buffer. A negative length asks for no growth, and the entry is taken as it stands.

Driver attributes go through the same path, although OdbcDriverNames does not use them. Attributes longer than the 2048-byte buffer cause one more reading, but the resulting names are the same. I accept this small cost rather than add a special case. A failed SQLAllocHandle still gives an empty list, the end of the list still ends the loop through SQL_SUCCEEDED, and the order is still the one the driver manager gives, so user sources remain first.

A test should use an isolated ini file with a short source first and the 40-byte source after it. It should expect both full names exactly once, which pins down the growth but not the clearing, because OdbcDataSources drops repeats itself. A second pair of sources that share their first 32 bytes should stay two separate names. A non-ASCII name over 32 bytes is worth adding, as is a lookup of the driver by the full name. Whether a given driver manager also connects through such a long name still has to be checked separately; this work concerns what the lists report.

@@ -3,21 +3,55 @@
 #include <sql.h>
 #include <sqlext.h>
 
-QStringList OdbcDriverNames() {
-  QStringList names;
+#include <QByteArray>
+#include <climits>
+
+namespace {
+
+// Enlarges Buffer for a text of Length bytes and its terminator. False when it did not have
+// to grow, or is already as large as the ODBC calls accept.
+bool GrowToFit(QByteArray& Buffer, SQLSMALLINT Length) {
+  const int needed = qMin(int(Length) + 1, int(SHRT_MAX));
+  if (Buffer.size() >= needed) return false;
+  Buffer.fill('\0', needed);
+  return true;
+}
+
+// The two texts of every entry that List (SQLDrivers or SQLDataSources) gives, in its order.
+// The sizes are those the buffers start with; a longer text makes them grow.
+template <typename ListCall>
+QList<QPair<QString, QString>> ListedPairs(ListCall List, int FirstSize, int SecondSize) {
+  QList<QPair<QString, QString>> pairs;
   SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return names;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return pairs;
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLCHAR desc[512];
-  SQLCHAR attrs[2048];
-  SQLSMALLINT descLen = 0, attrsLen = 0;
+  QByteArray first(FirstSize, '\0');
+  QByteArray second(SecondSize, '\0');
+  SQLSMALLINT firstLen = 0, secondLen = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDrivers(env, direction, desc, sizeof desc, &descLen, attrs, sizeof attrs,
-                                  &attrsLen))) {
-    names << QString::fromUtf8(reinterpret_cast<const char*>(desc));
+  while (SQL_SUCCEEDED(List(env, direction, reinterpret_cast<SQLCHAR*>(first.data()),
+                            SQLSMALLINT(first.size()), &firstLen, reinterpret_cast<SQLCHAR*>(second.data()),
+                            SQLSMALLINT(second.size()), &secondLen))) {
+    const bool firstGrew = GrowToFit(first, firstLen);
+    const bool secondGrew = GrowToFit(second, secondLen);
+    if (firstGrew || secondGrew) {
+      // The driver manager has moved past the cut entry, so the list is read from its start.
+      pairs.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    pairs.append({QString::fromUtf8(first.constData()), QString::fromUtf8(second.constData())});
     direction = SQL_FETCH_NEXT;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  return pairs;
+}
+
+}  // namespace
+
+QStringList OdbcDriverNames() {
+  QStringList names;
+  for (const auto& [name, attributes] : ListedPairs(SQLDrivers, 512, 2048)) names << name;
   return names;
 }
 
@@ -40,21 +74,7 @@
 
 // Every data source the driver manager lists (user sources first) with its driver's name.
 QList<QPair<QString, QString>> DataSourcesWithDrivers() {
-  QList<QPair<QString, QString>> sources;
-  SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return sources;
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-  SQLCHAR desc[512];
-  SQLSMALLINT nameLen = 0, descLen = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLen, desc, sizeof desc, &descLen))) {
-    sources.append({QString::fromUtf8(reinterpret_cast<const char*>(name)),
-                    QString::fromUtf8(reinterpret_cast<const char*>(desc))});
-    direction = SQL_FETCH_NEXT;
-  }
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return sources;
+  return ListedPairs(SQLDataSources, SQL_MAX_DSN_LENGTH + 1, 512);
 }
 
 }  // namespace
